Several folder reader tests can pass although the reader is broken. The identity test accepts two readers that both failed to open, a name returned twice goes unnoticed, and "." or ".." could slip in when hidden entries are included. The parent test accepts any open folder after a resume and does not exercise a resume that fails outright. Opening by name inside a parent has no failing case, and the refused link is not shown to open when followed. Please make these tests fail in such situations, and check the status flag and the default closing too.

These tests compare a reader with what was put on disk, so their value depends on failing when the reader is wrong. Several of them have a second way to pass that has nothing to do with correct behaviour. I treat those as bugs in the test logic. The fix belongs in the checks, because nothing here suggests that the reader itself misbehaves.

The clearest case is the identity test. It builds real, alias and root and then compares identities, but it does not ask whether any of them opened. A ZPFileIdentity starts with device 0 and inode 0, and a failed open probably leaves it that way. If real and alias both fail, the first check compares {0, 0} with {0, 0} and passes. If root opens, it has a nonzero inode, so the inequality passes as well. The test is then green although neither reader reached the folder.

I put an ASSERT_TRUE on isOpen() for the three readers before the comparisons. With the same failure, the test now stops at real and prints its errno. ASSERT is better than EXPECT here, because the comparisons mean nothing after a failed open. The existing comment says that the identities match only if the alias leads to the folder behind the link, and that becomes accurate once the three readers are known to be open.

The helper entriesByName has a quieter problem. It calls byName.emplace and ignores the result, and a std::map keeps the first entry for a key. If the reader returned file.txt twice, the map would hold it once and the caller's size check would see the expected number. I check the bool that emplace returns and print the repeated name. I stay with EXPECT because the helper returns a value, and a fatal gtest assertion needs a void function.

The helper also calls readEntries without the second argument, which by the reader's contract closes the folder afterwards. The helper is a good place to check this, since it uses the default. A reader that ignored the default would keep a descriptor open for each folder read, and the helper would not notice today. So I expect isOpen() to be false after the read.

For hidden entries, the listing test only asks whether .hidden occurs once. Suppose the reader returned ".", "..", ".hidden", "file.txt", "sub" and "link". The present count of .hidden is 1 and the check passes. With the new size check, 6 is compared with 4 and the test fails. I keep the lookup of .hidden beside the size, because four entries with a wrong name among them should fail too.

In the same test I check hasStatus for file.txt and link. An entry carries this flag to say whether its status may be used, so a reader could fill in the right size and still tell callers that there is none. I leave sub out on purpose. The reader promises a status call only for entries that are not folders, so whether a folder has one probably depends on what the file system reports in its listing. A check on it could fail on a correct reader.

The parameterised failure test covers only the constructor that takes a path. Walks open subfolders by name inside an open parent, and that constructor has its own way to go wrong, such as ignoring finalLink. I open the root and try the same path below it by name, expecting a closed reader and a nonzero error(). I do not demand the same errno as for the path. It is probably the same, but the contract only says that error() gives the reason, and a nonzero value is enough to show that one was recorded.

The refused link needs a control as well. It expects ENOTDIR, which a plain file also gives, so the result alone does not prove that the link was the obstacle. For the case that uses FinalLink::Refuse, I open the same path with links followed and compare its identity with that of real. If alias were a plain file or a dangling link, the refusal would look the same as now, but this control would fail. The condition relies on the one refusing case naming a link to a folder, so I say that in a comment for whoever adds another case.

In the parent test, a successful resume is followed only by isOpen(). That holds for any descriptor, including one that leads to the wrong folder. Comparing identity() before and after would be weak, because the reader may simply keep the value it stored. Reading the resumed folder is more direct: the result must be a single entry called child, of type Folder. I pass KeepOpen so that the later suspend() still acts on an open reader, and I move the isOpen() check after the read so that it covers that too.

After the rename, the test expects false with error() equal to 0. Two neighbouring situations give this more meaning. First, a reader on elsewhere, suspended and then resumed through the same child descriptor, must succeed, which shows that the descriptor is still usable and that the move is the reason for the refusal. Second, once the child is suspended its descriptor is -1, so the system call cannot succeed, and error() must be nonzero. Without that second check, a reader that always reported 0 from a failed resume would pass.

The order matters at the end. The closed child has to come last, because elsewhere needs the descriptor while it is valid. I also put it after the check for 0, so that no earlier failure can leave a stale errno behind and confuse that result. No existing check becomes weaker, and each new expectation rests on what the reader's interface promises or on how the file system behaves.

@@ -30,8 +30,13 @@
     std::map<QByteArray, ZPFolderReader::Entry> byName;
     const auto entries = reader.readEntries(includeHidden);
     EXPECT_TRUE(entries.has_value());
-    for (const ZPFolderReader::Entry &entry : entries.value_or(std::vector<ZPFolderReader::Entry>{}))
-        byName.emplace(entry.name, entry);
+    for (const ZPFolderReader::Entry &entry : entries.value_or(std::vector<ZPFolderReader::Entry>{})) {
+        // The map keeps one entry per name, so a repeated one would be lost without this check.
+        const bool isNew = byName.emplace(entry.name, entry).second;
+        EXPECT_TRUE(isNew) << entry.name.constData() << " is listed twice";
+    }
+    // Reading closes the folder unless the caller asks to keep it open.
+    EXPECT_FALSE(reader.isOpen());
     return byName;
 }
 
@@ -56,7 +61,14 @@
     // The size of a symbolic link is the length of the path it holds, so this fails if the status
     // were that of the 5-byte target.
     EXPECT_EQ(visible.at("link").status.st_size, tree.path(QStringLiteral("file.txt")).toUtf8().size());
-    EXPECT_EQ(entriesByName(tree.root(), true).count(".hidden"), 1u);
+    // The flag tells a caller that the status checked above may be used.
+    EXPECT_TRUE(visible.at("file.txt").hasStatus);
+    EXPECT_TRUE(visible.at("link").hasStatus);
+    // file.txt, sub, link and .hidden make four. Looking up .hidden alone would also pass if "."
+    // and ".." were among the entries.
+    const auto all = entriesByName(tree.root(), true);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.count(".hidden"), 1u);
 }
 
 TEST(FolderReader, the_same_folder_by_two_paths_has_one_identity)
@@ -67,6 +79,11 @@
     const ZPFolderReader real(QFile::encodeName(tree.path(QStringLiteral("real"))));
     const ZPFolderReader alias(QFile::encodeName(tree.path(QStringLiteral("alias"))));
     const ZPFolderReader root(QFile::encodeName(tree.root()));
+    // Two readers that both failed to open could have equal, empty identities, so the comparisons
+    // mean something only once all three are open.
+    ASSERT_TRUE(real.isOpen()) << real.error();
+    ASSERT_TRUE(alias.isOpen()) << alias.error();
+    ASSERT_TRUE(root.isOpen()) << root.error();
     // These match only if opening the alias leads to the folder behind the link, as a link has an
     // inode of its own.
     EXPECT_EQ(real.identity(), alias.identity());
@@ -95,6 +112,24 @@
     // apart by this value alone.
     EXPECT_EQ(reader.error(), GetParam().error);
     EXPECT_FALSE(reader.readEntries(true).has_value());
+
+    // Opening by name inside the open root has to fail as well, and to give a reason.
+    const ZPFolderReader root(QFile::encodeName(tree.root()));
+    ASSERT_TRUE(root.isOpen()) << root.error();
+    const ZPFolderReader byName(root.descriptor(), QByteArray(GetParam().path), GetParam().finalLink);
+    EXPECT_FALSE(byName.isOpen());
+    EXPECT_NE(byName.error(), 0);
+
+    // The one case that refuses links names a link to a folder. Followed, the same path opens and
+    // leads to that folder, so only the refusal kept it closed.
+    if (GetParam().finalLink == ZPFolderReader::FinalLink::Refuse) {
+        const ZPFolderReader followed(QFile::encodeName(tree.path(QString::fromUtf8(GetParam().path))),
+                                      ZPFolderReader::FinalLink::Follow);
+        const ZPFolderReader real(QFile::encodeName(tree.path(QStringLiteral("real"))));
+        ASSERT_TRUE(followed.isOpen()) << followed.error();
+        ASSERT_TRUE(real.isOpen()) << real.error();
+        EXPECT_EQ(followed.identity(), real.identity());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +159,13 @@
     parent.suspend();
     EXPECT_FALSE(parent.isOpen());
     EXPECT_TRUE(parent.resumeAsParentOf(child.descriptor()));
+    // Being open does not say which folder was opened, so its entries are read: "parent" holds
+    // "child" and nothing else.
+    const auto resumed = parent.readEntries(true, ZPFolderReader::Afterwards::KeepOpen);
+    ASSERT_TRUE(resumed.has_value()) << parent.error();
+    ASSERT_EQ(resumed->size(), 1u);
+    EXPECT_EQ(resumed->front().name, QByteArray("child"));
+    EXPECT_EQ(resumed->front().type, ZPFolderReader::Type::Folder);
     EXPECT_TRUE(parent.isOpen());
 
     parent.suspend();
@@ -135,4 +177,19 @@
     // Zero tells a parent that has changed from a system call that failed.
     EXPECT_EQ(parent.error(), 0);
     EXPECT_FALSE(parent.isOpen());
+
+    // The same descriptor leads to the folder that holds the child now, so the refusal above comes
+    // from the move and not from an unusable descriptor.
+    ZPFolderReader elsewhere(QFile::encodeName(tree.path(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(elsewhere.isOpen()) << elsewhere.error();
+    elsewhere.suspend();
+    EXPECT_TRUE(elsewhere.resumeAsParentOf(child.descriptor())) << elsewhere.error();
+
+    // With the child closed there is nothing to start from: the call itself fails, and the error is
+    // no longer zero. This comes last because the checks above need the child open.
+    child.suspend();
+    EXPECT_FALSE(child.isOpen());
+    EXPECT_FALSE(parent.resumeAsParentOf(child.descriptor()));
+    EXPECT_NE(parent.error(), 0);
+    EXPECT_FALSE(parent.isOpen());
 }
